The tests for the wording wake check which moment comes back, but not how much work it takes to find it. Every probe lays out the entry's texts, and the host has to search again after each redraw, so a search that crept through the wait step by step would still pass while keeping the desktop busy. Have the tests hold the number of layouts to what a search by halving needs, including for waits of many years, for coarse and fine precision, and over a session's whole first hour of wakes.

The parameterised test calls `nextWordingChange` with `c.texts` and looks at the returned moment. It compares presence with `c.expected`, and then checks the value. How often the function called the texts on the way is not recorded, so the cost of an answer is invisible to the test.

That cost matters because of what a call to the texts means. `TextsAt` stands for the shown entry's texts as they would be laid out at a given clock reading, so each probe is probably a real layout pass in the desktop host. The header for the schedule also says that a wording never comes back once it has changed, and that a search by halving therefore finds the first change. The cheap search is part of the design, and nothing in the tests holds it in place.

The row `hourOldWithoutReload` shows the gap. It starts at 3600, may look as far as 1e9, and expects 5400. With a minimum gap of 15 s and a precision of 0.5 s, a loop that tried every half second from 3615 would lay out the texts about 3570 times, return 5400, and satisfy the present checks. Halving a window of almost 1e9 s down to half a second takes 31 steps. Both versions look the same to the test today.

I count layouts instead of measuring time. A timing limit would depend on the machine and the build type, and the sample texts are far cheaper than real layouts, so even a wasteful search could look fast. A count is deterministic and measures the quantity that the host pays for. `countingLayouts` wraps any `TextsAt` and increments a counter owned by the test. It captures that counter by reference, so the count stays right even if the function under test copies the `std::function` it receives.

The limit has to follow from the input, because a single constant would be too loose for short waits or too tight for long ones. `mostLayouts` takes the logarithm of the window divided by the precision, rounds it up, allows two layouts per halving and adds eight. For the hour-old row that gives 2 * 31 + 8, which is 70. The half-second loop with its roughly 3570 layouts fails clearly, while a halving search has ample room.

The slack is deliberate. The contract promises halving, but it does not say how many probes precede the loop, or whether the text at `shownAt` is kept or laid out again for each comparison. A limit of exactly 31 plus two or three would pin such details and break on a harmless rewrite. Two per halving also leaves room for a search that first doubles its step and then halves. What the limit excludes is work that grows in proportion to the wait.

In the parameterised test, the count check goes directly after the call and before the assertion on presence. The order matters, because rows that expect no wake return early, and they need the limit too: texts without times should not cost a long scan just to learn that nothing changes. The window is `c.until - c.shownAt`, slightly more than the function has to search once the gap is taken off, so the limit errs on the generous side. For `untilBeforeTheGap`, the window is 10 s and the limit is 18.

The long waits need rows of their own, since the position of the change within the window is what separates search strategies. `soonChangeInALongWait` starts at 100 with the end at 1e9 and expects 150, so the change sits at the very beginning. `changeLateInALongWait` uses texts that switch at 9e8, where a scan from the start would need well over a billion layouts. Both have a limit of 70, although the changes are hundreds of millions of seconds apart.

I also want one row at realistic clock readings. Dates in this code are seconds from 2001, so present-day values are around 8e8 and not a few thousand. `datesOfToday` shifts the sample wording by 8e8 and expects the change at 8e8 + 5400. A double still resolves far less than a microsecond at that size, so halving down to 0.5 s reaches its end without trouble, and the usual bounds on the wake apply unchanged.

Precision is the other input to the cost, and the parameterised test always passes the same one. A separate test therefore runs the hour-old search with 60, 8, 0.5 and 0.01 s. Every result must lie between 5400 and 5400 plus the precision, so a search cannot save layouts by stopping early. Going from 0.5 to 0.01 s adds six halvings, which raises the limit from 70 to 82, whereas a stepwise scan would need fifty times as many layouts.

A cheap single search is only half of the matter, because the host repeats it after every redraw. The last test follows a session from 0 until 5000, with each wake becoming the next `shownAt`. The first minute gives four wakes at least 15 s apart, the fourth of which already reads "1 min. ago". Then come 58 wakes for the wordings from 2 to 59 minutes, and one for "1 hr. ago", which lasts until 5400. That makes 63 wakes, against 3600 if the window were redrawn each second for an hour.

The count of 63 does not depend on where within the precision each wake falls. Four wakes, each at most 0.5 s late, put the fourth no later than 62, and adding the gap gives 77, still before the change at 90. From there on the changes are 60 s apart. The loop asserts that each wake is at least the gap after the previous one, so a faulty function stops the test instead of hanging it. The total layouts are limited by the 63 successful searches plus the final one that finds nothing.

@@ -91,6 +91,22 @@
   return std::to_string((seconds + 1800) / 3600) + " hr. ago";
 }
 
+// The same texts, counting each time they are laid out: the layouts are what a search costs the host.
+TextsAt countingLayouts(const TextsAt& texts, int& layouts) {
+  return [texts, &layouts](double date) {
+    ++layouts;
+    return texts(date);
+  };
+}
+
+// The most layouts a search by halving may take: two per halving of the window, and a few around them.
+// A window of 1e9 s searched to within 0.5 s is halved 31 times; trying every half second would take
+// two thousand million layouts.
+int mostLayouts(double window, double within) {
+  const auto halvings = static_cast<int>(std::ceil(std::log2(window / within)));
+  return 2 * halvings + 8;
+}
+
 struct WordingCase {
   const char* name;
   TextsAt texts;
@@ -107,7 +123,9 @@
 
 TEST_P(WordingChange, WakesOnceTheTextWouldReadDifferentlyAndNoMoreThanOncePer15Seconds) {
   const WordingCase& c = GetParam();
-  const auto wake = nextWordingChange(c.texts, c.shownAt, c.until, gap, precision);
+  int layouts = 0;
+  const auto wake = nextWordingChange(countingLayouts(c.texts, layouts), c.shownAt, c.until, gap, precision);
+  EXPECT_LE(layouts, mostLayouts(c.until - c.shownAt, precision)) << "the search halves, it does not step";
   ASSERT_EQ(wake.has_value(), c.expected.has_value()) << (wake ? *wake : -1);
   if (!wake) return;
   EXPECT_GE(*wake, *c.expected);
@@ -117,6 +135,11 @@
 }
 
 const TextsAt fixedTexts = [](double) { return std::string("Fix dark mode colours 5 min. ago"); };
+
+// A session updated at 8e8, a date of the size the host's clock really gives.
+const TextsAt todaysTexts = [](double date) { return wordingAt(date - 8e8); };
+
+const TextsAt farOffTexts = [](double date) { return std::string(date < 9e8 ? "later" : "now"); };
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WordingChange,
@@ -127,13 +150,48 @@
         // "2 min. ago" from 90 s on, "3 min. ago" from 150 s on.
         WordingCase{"nextMinute", wordingAt, 100, 1000, 150},
         WordingCase{"minuteBoundaryFarOff", wordingAt, 151, 1000, 210},
+        // The length of the wait hardly adds to the search, wherever in it the change lies.
+        WordingCase{"soonChangeInALongWait", wordingAt, 100, 1e9, 150},
         // An hour-old session reads "1 hr. ago" until 5400 s: no wake before the policy's reload.
         WordingCase{"hourOldUntilReload", wordingAt, 3600, 4500, std::nullopt},
         WordingCase{"hourOldWithoutReload", wordingAt, 3600, 1e9, 5400},
         WordingCase{"untilBeforeTheGap", wordingAt, 20, 30, std::nullopt},
         WordingCase{"changeExactlyAtUntil", wordingAt, 100, 150, 150},
+        WordingCase{"changeLateInALongWait", farOffTexts, 100, 1e9, 9e8},
+        WordingCase{"datesOfToday", todaysTexts, 8e8 + 3600, 1e9, 8e8 + 5400},
         WordingCase{"textsWithoutTimes", fixedTexts, 100, 1e9, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WordingChangeCost, FollowsTheHalvingsAtEachPrecision) {
+  // "1 hr. ago" at 3600, "2 hr. ago" from 5400 on.
+  for (const double within : {60.0, 8.0, 0.5, 0.01}) {
+    int layouts = 0;
+    const auto wake = nextWordingChange(countingLayouts(wordingAt, layouts), 3600, 1e9, gap, within);
+    ASSERT_TRUE(wake.has_value()) << "to within " << within;
+    EXPECT_GE(*wake, 5400) << "to within " << within;
+    EXPECT_LE(*wake, 5400 + within) << "to within " << within;
+    EXPECT_LE(layouts, mostLayouts(1e9 - 3600, within)) << "to within " << within;
+  }
+}
+
+TEST(WordingChangeCost, StaysLowOverASessionsFirstHour) {
+  // As the host does it: each wake redraws, and the next search starts from there.
+  constexpr double until = 5000;
+  int layouts = 0;
+  int wakes = 0;
+  double shownAt = 0;
+  const TextsAt texts = countingLayouts(wordingAt, layouts);
+  while (const auto wake = nextWordingChange(texts, shownAt, until, gap, precision)) {
+    ASSERT_GE(*wake, shownAt + gap);
+    shownAt = *wake;
+    ++wakes;
+  }
+  // Four wakes 15 s apart, the last of them reading "1 min. ago"; one for each wording from "2 min. ago"
+  // (at 90 s) to "59 min. ago"; and one for "1 hr. ago", which stays until 5400 s.
+  EXPECT_EQ(wakes, 4 + 58 + 1);
+  // The search that ends the loop finds nothing, but costs layouts too.
+  EXPECT_LE(layouts, (wakes + 1) * mostLayouts(until, precision));
+}
 
 TEST(EarlierWake, TheWordingOnlyWhenItComesFirst) {
   const Wake reload{1900, WakeReason::reload};
